When the outputs of a staged command are put in place and one of them fails partway, the outputs already placed stay and their old files are deleted, so the folder ends up with a mix of new and old files. Also, a file that the command removes and then writes again is deleted at the end, new content included. Staging promises all or nothing. After such a failure the entries already replaced should hold their old files again, with the new ones back among the staged outputs, and a file written again after its removal should survive.

`PutStagedInPlace` first runs `CheckReplaceable` over every output, then calls `Place` for each one in turn. `Place` renames the old file aside, renames the passing file into its place, and returns the aside name. The check in front catches what can be known beforehand, but a rename, the creation of the aside file or the setting of permissions can still fail at the second or third output. What happens at that moment is the first problem.

The present handler catches `IoError`, gives `staging_` its value back, and removes every aside file collected so far. Those aside files are the only copies of the old content that the command still has under its control. Once they are gone, the outputs already placed cannot be undone, and the outputs after the failure have not been placed. Restoring `staging_` does not help, because the passing names of the placed outputs no longer lead to any file.

Take two staged outputs, PROJ.DAT and PROJ.CAT, both with old files in the folder, and let the rename of the second passing file fail. Today `Place` puts the old PROJ.CAT back, but PROJ.DAT is already the new file and its old version is deleted by the handler. The user is left with new data beside an old catalogue. With the new code PROJ.DAT is taken back too, so both names hold their old content and both new files wait under their passing names.

The second problem sits in the last loop, which removes each entry in `staged->removals` after the outputs are in place. Neither `PutInPlace` nor `StageOutput` touches `removals` when it records an output. If a command removes PROJ.CAT and later writes PROJ.CAT, the entry is on both lists: the new file is put in place, and then the loop deletes it unless it is a protected input. The command reports success and the file is missing.

Both faults break the same promise, that the folder receives everything the command staged or stays as it was, so I treat them together. The order of events decides the second case: the later write is what the command wants, so recording an output has to cancel an earlier removal of that entry. I put this into one member of `Staged`, `AddOutput`, and use it in both places that push a new output.

`AddOutput` compares the removal and the output by exact entry name. `StageOutput` and `PutInPlace` both take the entry from `FolderEntry`, which gives the existing entry for a name, and I expect removals to be recorded the same way, which is worth checking. An exact comparison is also the safer one: on a file system that tells letter case apart, two files may differ only in case, and removing one while writing the other must keep both requests.

For the failure partway, the smallest answer would be a loop in the handler that renames things back. I prefer a small class, `Placement`, that remembers for each file its final path, its passing path and its aside path. Its destructor takes everything back unless `Keep` has been called. `PutInPlace` without staging needs the same sequence for a single file, so both callers share one rule: put, then keep.

Taking back runs from the last placed file to the first. For each one, `TakeBack` renames the new file to its passing name and then renames the old file from aside to the entry. Moving the new file first matters because the restored `staging_` still lists that passing name. A later `DiscardStaged` therefore finds the file to delete, and a caller that wants to try placing again still has something to place.

An entry that did not exist before has an empty aside path. Taking its new file back to the passing name leaves the entry missing, as it was. If that rename fails, `TakeBack` removes the new file instead, because a stray output is worse than a lost temporary. If the rename fails and there is an old file, the old file is renamed over the new one. The passing name is then empty, so a second attempt would not succeed for that output, but the folder holds the right content.

Undoing can itself fail, and I do not try to hide that with more machinery. If the old file cannot be renamed back, it stays under its aside name instead of being deleted as it is today. When the new file has already left the entry, `RemoveLeftovers` is documented to put such an old file back the next time the folder is held, so the content is normally still recoverable. The exception that reaches the caller remains the one that stopped the placing.

The order inside `PutStagedInPlace` needs care. `staging_` must stay moved out while files are placed, because `CreatePassing` would otherwise register each aside name as a staged passing file. `placement` is declared before the `try`, so the handler restores `staging_` first and the destructor takes the files back afterwards, still before the function is left. I also widen the handler to `catch (...)`: any exception now leads to taking files back, and without the restored `staging_` `DiscardStaged` would not clean up their passing names.

The steps for one file stay in the same order: existence, permissions, aside, rename, with the old file put back when the second rename fails. The reason for renaming aside, avoiding the immediate write that ext4 does for a rename over an existing file, still holds, since `Keep` deletes the old files only after all the new ones stand. Removals also still come last, so a failed placement never reaches them. For a single file without staging, the result and the failure named to the user are as before.

A test for the failure needs a way past the first check. It can stage two outputs over old files, delete the second passing file directly on disk, and call `PutStagedInPlace`. It should expect an `IoError`, the old bytes under both names, and no passing or aside file left after `DiscardStaged`. A variant in which the first output is new to the folder should expect that name to be missing afterwards.

A second test should remove an existing file while staging, write it again under the same name, put everything in place and expect the new bytes. Its counterpart removes the file without writing it and expects it gone, so that cancelling a removal does not turn into ignoring removals. Writing first and removing afterwards deserves a check too, since there the removal is the later wish and has to win. An unstaged `PutInPlace` over an old file should leave no aside file behind.

@@ -44,6 +44,13 @@
   std::vector<Output> outputs;
   std::vector<std::string> passing;   // passing names made while staging, not yet outputs
   std::vector<std::string> removals;  // entries removed when the outputs are put in place
+
+  // Records a new output. An entry removed before and now written again is no
+  // longer removed at the end, which would delete the new file.
+  void AddOutput(const std::string& entry, const std::string& written) {
+    removals.erase(std::remove(removals.begin(), removals.end(), entry), removals.end());
+    outputs.push_back({entry, written});
+  }
 
   Output* Find(const std::string& name) {
     for (Output& output : outputs)
@@ -109,31 +116,70 @@
 
 namespace {
 
+// Passing files put in their places together. Unless Keep() is called, the end
+// of this takes every new file back to its passing name and puts the old files
+// back in their places.
+class Placement {
+ public:
+  explicit Placement(const WorkingFolder& folder) : folder_(folder) {}
+  ~Placement() {
+    for (auto placed = placed_.rbegin(); placed != placed_.rend(); ++placed) TakeBack(*placed);
+  }
+  Placement(const Placement&) = delete;
+  Placement& operator=(const Placement&) = delete;
+  void Put(const std::string& passing, const std::string& entry);
+  // The new files stay, and the old ones are removed.
+  void Keep() {
+    for (const Placed& placed : placed_)
+      if (!placed.aside.empty()) platform::RemoveFile(placed.aside);
+    placed_.clear();
+  }
+
+ private:
+  struct Placed {
+    std::string path;     // where the new file stands
+    std::string passing;  // where it was written
+    std::string aside;    // where the old file is; empty when there was none
+  };
+  static void TakeBack(const Placed& placed);
+
+  const WorkingFolder& folder_;
+  std::vector<Placed> placed_;
+};
+
+// Makes the entry what it was before Put. A new file that cannot go back to its
+// passing name gives way all the same: to the old file, or by being removed.
+void Placement::TakeBack(const Placed& placed) {
+  const bool stuck = platform::MoveOver(placed.path, placed.passing).has_value();
+  if (!placed.aside.empty())
+    platform::MoveOver(placed.aside, placed.path);
+  else if (stuck)
+    platform::RemoveFile(placed.path);
+}
+
 // Puts a complete passing file in the place of entry, giving it the
 // permissions that entry's file has, or those of a new file. An old file is
-// first renamed aside, to the name returned, which the caller removes: ext4
+// first renamed aside, where it stays until Keep() removes it: ext4
 // writes a file renamed over another one out to the disk at once, which held
 // a run up by a fifth of a second for each large file, and the old file
 // renamed aside has nothing left to write. Should the second renaming fail,
 // the old file is put back.
-std::string Place(const WorkingFolder& folder, const std::string& passing, const std::string& entry) {
-  const std::string path = folder.Path() + '/' + entry;
-  const std::string passingPath = folder.Path() + '/' + passing;
-  const bool old = EntryExists(path);
-  platform::TakePermissions(passingPath, path);
-  std::string aside;
+void Placement::Put(const std::string& passing, const std::string& entry) {
+  Placed placed{folder_.Path() + '/' + entry, folder_.Path() + '/' + passing, std::string()};
+  const bool old = EntryExists(placed.path);
+  platform::TakePermissions(placed.passing, placed.path);
   if (old) {
-    aside = folder.CreatePassing(entry, kAsideSuffix);
-    if (auto failure = platform::MoveOver(path, folder.Path() + '/' + aside)) {
-      platform::RemoveFile(folder.Path() + '/' + aside);
+    placed.aside = folder_.Path() + '/' + folder_.CreatePassing(entry, kAsideSuffix);
+    if (auto failure = platform::MoveOver(placed.path, placed.aside)) {
+      platform::RemoveFile(placed.aside);
       throw failure->Naming(entry);
     }
   }
-  if (auto failure = platform::MoveOver(passingPath, path)) {
-    if (old) platform::MoveOver(folder.Path() + '/' + aside, path);
+  if (auto failure = platform::MoveOver(placed.passing, placed.path)) {
+    if (old) platform::MoveOver(placed.aside, placed.path);
     throw failure->Naming(entry);
   }
-  return aside;
+  placed_.push_back(std::move(placed));
 }
 
 }  // namespace
@@ -141,8 +187,9 @@
 void WorkingFolder::PutInPlace(const std::string& passing, const std::string& name) const {
   CheckReplaceable(name);
   if (!staging_) {
-    const std::string aside = Place(*this, passing, FolderEntry(name));
-    if (!aside.empty()) platform::RemoveFile(path_ + '/' + aside);
+    Placement placement(*this);
+    placement.Put(passing, FolderEntry(name));
+    placement.Keep();
     return;
   }
   std::vector<std::string>& made = staging_->passing;
@@ -151,7 +198,7 @@
     platform::RemoveFile(path_ + '/' + output->passing);
     output->passing = passing;
   } else {
-    staging_->outputs.push_back({FolderEntry(name), passing});
+    staging_->AddOutput(FolderEntry(name), passing);
   }
 }
 
@@ -216,7 +263,7 @@
   const std::string passing = CreatePassing(entry, kPassingSuffix);
   std::vector<std::string>& made = staging_->passing;
   made.erase(std::remove(made.begin(), made.end(), passing), made.end());
-  staging_->outputs.push_back({entry, passing});
+  staging_->AddOutput(entry, passing);
   return passing;
 }
 
@@ -232,19 +279,17 @@
   if (!staging_) return;
   // Every place is checked before the first file is put in it.
   for (const Staged::Output& output : staging_->outputs) CheckReplaceable(output.entry);
-  // The old files are removed once all the new ones stand in their places.
+  // The old files are removed once all the new ones stand in their places;
+  // should one fail, those before it are taken back and all are staged again.
   std::shared_ptr<Staged> staged = std::move(staging_);
-  std::vector<std::string> aside;
+  Placement placement(*this);
   try {
-    for (const Staged::Output& output : staged->outputs) aside.push_back(Place(*this, output.passing, output.entry));
-  } catch (const IoError&) {
+    for (const Staged::Output& output : staged->outputs) placement.Put(output.passing, output.entry);
+  } catch (...) {
     staging_ = std::move(staged);
-    for (const std::string& name : aside)
-      if (!name.empty()) platform::RemoveFile(path_ + '/' + name);
     throw;
   }
-  for (const std::string& name : aside)
-    if (!name.empty()) platform::RemoveFile(path_ + '/' + name);
+  placement.Keep();
   for (const std::string& entry : staged->removals)
     if (!IsProtectedInput(entry)) platform::RemoveFile(path_ + '/' + entry);
 }
